The contract test's tone, noise, mixed-tone and packet queue rows spell out the same calls for `GatherSamples` and `GatherSamplesAdd`, once for each function. The two lists can drift apart, so a condition could end up checked for only one of them. Where both functions take identical arguments in these rows, state those arguments once. The calls, their order and the expected condition texts must stay as they are.

The library offers its sample readers in pairs: one function writes to a block, and its `Add` twin adds to what the block already holds. `pcmPacketQueueGatherSamplesAdd` is documented as being like `pcmPacketQueueGatherSamples` apart from that, so a bad argument should trip the same condition in both. The test follows this by listing both calls, but it writes the pair out separately in `TONE`, in `NOISE`, twice for the mixed tones (in `MIXED` and in the last row of `MIX`) and again in the queue row for "(*queue)->frames >= frames". If someone changes an argument in one half of a pair and misses the other, the test still compiles and the two functions are no longer tested alike.

The repeated part is always the same: a prefix, then `GatherSamples` or `GatherSamplesAdd`, then one argument list. I therefore add one macro, `GATHER_SAMPLES`, that takes the prefix and the arguments and produces the two `DO` entries. It has to be a macro and not a function template, because the function names are built by token pasting, as `MIXED` already does with `Kind##Gather`. `TONE` and `NOISE` stay as short names on top of it, so the rows that use them need no change.

`MIXED` also has a parameter `n` that carries no information, since `MIX` passes -1 in all three of its uses. I put the -1 into `MIXED` itself and drop the parameter. The comment above `MIXED` explains the rows in terms of `n`, so it has to change too. If anything else still passed a fourth argument to `MIXED`, the preprocessor would reject it, so a missed use cannot slip through unnoticed.

The expansions should be identical to the present ones. Today `TONE( null )` gives `DO( ToneGatherSamples, null )` followed by `DO( ToneGatherSamplesAdd, null )`, and through the new macro it gives the same two entries in the same order. `MIXED( DualTone, null, null, -1 )` gives `DualToneGather` with null, null, -1, and then the two sample functions with null, null, null, -1. The shorter `MIXED( DualTone, null, null )` gives exactly those three. The prefix passes through `MIX` and `MIXED` before it is pasted, which works because `DualTone` and `ModulatedTone` are plain identifiers and presumably not macros themselves.

One queue row has to stay written out. For "frames == 0 || dest", the plain function gets 6 frames and the `Add` function gets 1, so the argument lists really differ, and merging them would change one of the checks. The row below it passes `queue(), block, 6` to both functions and can use the macro. No new test is needed, because these rows are themselves the test. What has to hold is that each row keeps its condition text and the same calls in the same order.

@@ -247,24 +247,23 @@
 #define CHANNEL( ... )                                                                 \
     DO( ___SamplesChannelCopy, __VA_ARGS__ ), DO( ___SamplesChannelAdd, __VA_ARGS__ ), \
         DO( ___SamplesChannelMul, __VA_ARGS__ )
-#define TONE( ... ) DO( ToneGatherSamples, __VA_ARGS__ ), DO( ToneGatherSamplesAdd, __VA_ARGS__ )
-#define NOISE( ... ) DO( NoiseGatherSamples, __VA_ARGS__ ), DO( NoiseGatherSamplesAdd, __VA_ARGS__ )
+// The function that writes samples to a block and the one that adds them, with the same arguments.
+#define GATHER_SAMPLES( Kind, ... ) \
+    DO( Kind##GatherSamples, __VA_ARGS__ ), DO( Kind##GatherSamplesAdd, __VA_ARGS__ )
+#define TONE( ... ) GATHER_SAMPLES( Tone, __VA_ARGS__ )
+#define NOISE( ... ) GATHER_SAMPLES( Noise, __VA_ARGS__ )
 
 // Both kinds of mixed tones have the same conditions.
-#define MIX( Kind )                                                                                   \
-    { "toneA", { MIXED( Kind, null, null, -1 ) } }, { "toneB", { MIXED( Kind, tone(), null, -1 ) } }, \
-        { "samples >= 0", { MIXED( Kind, tone(), tone(), -1 ) } },                                    \
-    {                                                                                                 \
-        "samples == 0 || dest",                                                                       \
-        {                                                                                             \
-            DO( Kind##GatherSamples, tone(), tone(), null, 1 ),                                       \
-                DO( Kind##GatherSamplesAdd, tone(), tone(), null, 1 )                                 \
-        }                                                                                             \
+#define MIX( Kind )                                                                           \
+    { "toneA", { MIXED( Kind, null, null ) } }, { "toneB", { MIXED( Kind, tone(), null ) } }, \
+        { "samples >= 0", { MIXED( Kind, tone(), tone() ) } },                                \
+    {                                                                                         \
+        "samples == 0 || dest", { GATHER_SAMPLES( Kind, tone(), tone(), null, 1 ) }           \
     }
-// With `n` of -1, the calls in `MIX` fail the first tone check, then the second, and then "samples
-// >= 0" once both tones are valid. The `GatherSamples` forms pass a null destination before `n`.
-#define MIXED( Kind, a, b, n ) \
-    DO( Kind##Gather, a, b, n ), DO( Kind##GatherSamples, a, b, null, n ), DO( Kind##GatherSamplesAdd, a, b, null, n )
+// These calls pass a count of -1. In `MIX` they fail the first tone check, then the second, and
+// then "samples >= 0" once both tones are valid. The `GatherSamples` forms pass a null destination
+// before the count.
+#define MIXED( Kind, a, b ) DO( Kind##Gather, a, b, -1 ), GATHER_SAMPLES( Kind, a, b, null, -1 )
 
 // Stringises the type, so `IS_SORT( PCM_SRC )` becomes the text "!obj ||
 // kitObjSort(obj)==&pcm___sort_PCM_SRC".
@@ -477,8 +476,7 @@
             { "frames >= 0", { DO( PacketQueueGather, queue() ), DO( PacketQueueGatherSamples, queue() ) } },
             { "frames == 0 || dest", { DO( PacketQueueGatherSamples, queue(), null, 6 ),
                                          DO( PacketQueueGatherSamplesAdd, queue(), null, 1 ) } },
-            { "(*queue)->frames >= frames", { DO( PacketQueueGatherSamples, queue(), block, 6 ),
-                                                DO( PacketQueueGatherSamplesAdd, queue(), block, 6 ) } },
+            { "(*queue)->frames >= frames", { GATHER_SAMPLES( PacketQueue, queue(), block, 6 ) } },
             { "!(*queue)->currentPacketUsed",
                 { DO( PacketQueueGather, usedQueue(), 5 ), DO( PacketQueueGatherSamples, usedQueue(), block, 1 ) } },
         } },
